The block pool gives up too early when address space is tight. It asks the system for 32 MiB at a time, and if that one request is refused, a block of a few dozen bytes fails with std::bad_alloc, even though several megabytes may still be available. This hurts processes that run under an address-space limit or strict memory accounting. Small allocations should keep succeeding while the system can still provide a smaller piece, or while the ordinary heap can still serve the block. std::bad_alloc should remain the result once those are exhausted too. Processes with ample room should see no difference.

When a thread needs a new chunk, new_chunk takes the lock and checks whether the current region still holds kChunkBytes, which is 1 MiB. If it does not, the function makes one mmap request for kRegionBytes, which is 32 MiB, and throws std::bad_alloc when the result is MAP_FAILED. The thread needs only one chunk at that point, and the caller needs at most kPooledBlockLimit, which is 256 bytes. The failure is therefore decided by the batch size of the mapping and not by what the allocation requires.

This matters wherever the size of a mapping is charged before its pages are used. A limit on the process's address space counts all 32 MiB at once, and so does strict commit accounting, because the mapping is private and writable. The comment that pages are taken only when first used is true of physical memory, but it does not help in either of these settings.

Lowering kRegionBytes for everyone would be the shortest answer. It would make every process map more often, though, and it would only move the threshold. I prefer to keep 32 MiB as the first request and halve the size after each refusal until it reaches one chunk. The halving has to end at exactly kChunkBytes, since a region smaller than a chunk would be useless to new_chunk. A static_assert with std::has_single_bit ties the two constants together, so that a later change to either cannot silently break the loop.

The size that last worked should be remembered in SharedBlocks and not restart at 32 MiB each time. In a process that is short of space, the larger requests would probably be refused again, and each refusal is a system call made while the shared lock is held. The cost is that regions stay small for the rest of the process even if space is freed later. That means at worst one mmap per 1 MiB chunk, which is cheap next to filling the chunk. Both the new member and the region pointers are touched only under the mutex that new_chunk already takes, so no further synchronization is needed.

Even a single chunk may be refused while the C library's heap still holds free memory, for example from documents that have been released. In that case allocate_block_slow can return ::operator new(bytes). This is safe because bytes is the full size of the class, and release_block puts a block of a pooled size on a free list without asking where it came from. Such a block therefore stays with the pool and is reused. If the heap is exhausted as well, operator new throws std::bad_alloc, which is the failure allocate_block already documents.

Suppose the largest mapping the system will grant is 10 MiB, and a thread asks for a 40-byte block with no free block and no chunk left. Today the 32 MiB request fails and the caller gets std::bad_alloc. With the change, 32 MiB and 16 MiB are refused, 8 MiB is granted, and the block comes from the first of eight chunks. If those eight run out and less than 1 MiB can be mapped, the requests for 8, 4, 2 and 1 MiB fail and the 40 bytes come from operator new. The next block that finds no chunk makes a single 1 MiB request before it turns to the heap.

The state on failure needs care. The early return in allocate_block_slow has to come before scatter and before carve is overwritten, so that the thread keeps the rest of its present chunk for smaller classes. The region pointers likewise must change only after a successful mmap. new_chunk then signals failure with a null pair and no longer throws, so it can be noexcept.

A test should run in a process of its own, because the pool's state is shared by the whole process, and only where kBlockPoolEnabled is true. It should lower the address-space limit to leave less than 32 MiB, allocate small blocks, write to them, and check that they are distinct and aligned to 8 bytes. It should also continue until std::bad_alloc arrives, then release the blocks and check that the same size can be allocated again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -17,8 +18,12 @@
 // of the C library's heap lets that heap join what a document frees into
 // large free regions again: chunks among its blocks would split them.
 // Regions are never unmapped; their pages are taken only when first used.
+// Where a region of the full size does not fit (under a limit on the
+// process's address space, say), smaller ones are mapped, down to one chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
+// Halving the size of a region must end at exactly one chunk.
+static_assert(kRegionBytes % kChunkBytes == 0 && std::has_single_bit(kRegionBytes / kChunkBytes));
 
 // When a thread ends, its free lists go to these shared lists; the unused
 // rest of its chunk is left as it is (its pages were never touched, so it
@@ -36,6 +41,9 @@
   // The part of the last region not cut into chunks yet.
   char* region = nullptr;
   char* region_end = nullptr;
+  // The size of the next region to map. It shrinks when the system refuses
+  // a region and stays there, so that refused sizes are not tried again.
+  std::size_t region_bytes = kRegionBytes;
 };
 
 // Constant-initialized and never destroyed in effect, so that it serves
@@ -106,14 +114,28 @@
   shared.any.store(any_block(shared.free), std::memory_order_relaxed);
 }
 
-// A new chunk to carve from, [first, second).
-std::pair<char*, char*> new_chunk() {
+// Maps the next region, the largest that the system grants from
+// shared.region_bytes down. Returns false, with the present region left as it
+// is, when not even one chunk fits. The caller holds the lock.
+bool map_region() noexcept {
+  for (;;) {
+    void* region = ::mmap(nullptr, shared.region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region != MAP_FAILED) {
+      shared.region = static_cast<char*>(region);
+      shared.region_end = shared.region + shared.region_bytes;
+      return true;
+    }
+    if (shared.region_bytes == kChunkBytes) return false;
+    shared.region_bytes /= 2;
+  }
+}
+
+// A new chunk to carve from, [first, second); null pointers when the system
+// has no room for one.
+std::pair<char*, char*> new_chunk() noexcept {
   std::lock_guard lock(shared.mutex);
   if (static_cast<std::size_t>(shared.region_end - shared.region) < kChunkBytes) {
-    void* region = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
-    shared.region = static_cast<char*>(region);
-    shared.region_end = shared.region + kRegionBytes;
+    if (!map_region()) return {};
   }
   char* chunk = shared.region;
   shared.region += kChunkBytes;
@@ -145,6 +167,9 @@
     if (void* block = pop(t.free, k)) return block;
   }
   const auto [chunk, chunk_end] = new_chunk();
+  // The C library's heap may still have room for the block, which joins the
+  // lists when it is released. The thread keeps the rest of its chunk.
+  if (chunk == nullptr) return ::operator new(bytes);
   if (t.carve != nullptr) scatter(t.free, t.carve, t.carve_end);
   t.carve = chunk + bytes;
   t.carve_end = chunk_end;
